Several bitmap tests judge a whole picture by reading two or three of its pixels. A resize that smears colour into the new area, a load that swaps two pixels, or transparent drawing that spills next to its target could pass unnoticed. The saving test also uses a picture that looks the same after a half turn. Resizing, saving and loading, transparent and stretched drawing, top-down loading and format changes should be checked against the complete expected picture. Lopsided pictures should also make the trip through BMP bytes at 1, 4, 8, 24 and 32 bits.

The tests I want to strengthen all end the same way: they build or load a picture, then read a few coordinates with Canvas()->Pixels. The resize test reads (1, 1) and (7, 2), the top-down test reads (0, 0) and (0, 1), and the save test reads three pixels for each format. Each assertion is correct, but together they say little about the rest of the picture.

The cause is the form of the checks. One EXPECT_EQ covers one coordinate, so checking a picture completely would take a long column of assertions, and the tests settle for a sample. After SetWidth(8) the resized bitmap has 8 by 3 pixels, which is 24, and two of them are read at that point. If growing the bitmap left a stray colour at (5, 0), the test would still pass.

The save test has a second weakness. Its expected picture is 5 by 3, white with black at the top-left and bottom-right corners. Turned by 180 degrees, that picture is identical to itself, so these pixel checks cannot notice a reader and writer that together reverse both the rows and the columns. Three of its 15 pixels are read, and none of the three would reveal the reversal.

I want one assertion to state a whole picture. The simplest form is a list of strings, one string per row from the top and one letter per pixel. PictureRows turns a bitmap into that list, and the expected picture is written as a literal beside it. EXPECT_EQ already compares vectors of strings and prints both sides on failure, so a wrong result appears as two small pictures. The size is checked as well, because the row count comes from Height() and each row's length from Width().

I considered two alternatives. A loop with a Pixels assertion inside each test would cover every coordinate, but the expected picture would then be hidden in conditions such as "red if x is 1 and y is 1", and a shifted row would produce a long run of separate failures. Comparing raw scan-line bytes would tie each check to one pixel format, whereas the save test has to apply the same expectation to five formats. Reading through the canvas gives colours in every format.

The letters need a fixed meaning, so I keep them in one small table: K for black, because B is taken by blue, then W, R, L, B, N and F for white, red, lime, blue, navy and fuchsia. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always fails the comparison. I compare the full value and do not mask it to 24 bits. GetPixel reports CLR_INVALID as 0xFFFFFFFF outside the surface, and masking that value would turn it into white.

For the lopsided pictures I also want the reverse direction, so DrawPicture sizes a bitmap from the rows and sets each pixel from the same table. A letter missing from the table sets no pixel. That could hide a typing mistake, so the new test first compares the drawn bitmap with the rows it came from, using ASSERT_EQ. This also separates a drawing fault from a file fault: if the canvas is already wrong, the test stops before any bytes are written.

The resize case shows the gain. A red pixel is set at (1, 1), the bitmap grows to width 8, and the expected rows are WWWWWWWW, WRWWWWWW and WWWWWWWW. Suppose growing wrongly repeated the red pixel at (5, 1). The present checks read red at (1, 1) and white at (7, 2) and pass. The new comparison gets WRWWWRWW for the middle row and fails, with the extra R plain to see. For a correct bitmap both forms pass.

Transparent drawing gains even more, because its purpose is to leave pixels alone. After Draw(1, 1, &pic) the present code reads (1, 1) as navy and (2, 1) as lime. The fuchsia source pixels that would land at (1, 2) and (2, 2) are not read, so a version that skipped the key colour in the first row alone would pass. The full expectation is NNNN, NNLN, NNNN, NNNN. For the stretched draw, two corner reads become FFLL, FFLL, FFFF, FFFF, which follows from nearest-pixel sampling of a 2 by 2 source at twice its size.

In the top-down test the reads at (0, 0) and (0, 1) cover just the left column. That is enough to detect rows loaded in the wrong order, but it says nothing about the right column. The file describes red then blue in the top row and two blues in the bottom row, so RB over BB states the complete result. The separate Height() and PixelFormat() checks stay, since they give a more direct message when one of those is wrong.

The new round-trip test uses pictures nine pixels wide and three high. At one bit per pixel, nine pixels run into a second byte. At 24 bits a row holds 27 bytes and needs one byte of padding, so a mistake in the row stride would show as a slanted picture. The 1-bit format gets a black and white picture, and the 4, 8, 24 and 32-bit formats get one using all seven letters. Neither picture equals its mirror image, its upside-down form or its half turn, which closes the gap left by the symmetrical one. The bitmap is compared again after saving, because SaveToBytes should not disturb its source.

The test that mixes scan-line writes with canvas drawing already checks the individual bytes, and I keep those checks because they pin the byte order. What it lacks is evidence that the other pixels survive the move to 24 bits. After that move the picture should be RBWW over WWLW, and shrinking to 2 by 1 should leave RB. The existing read through c also stays, since it checks that the canvas pointer taken earlier still works.

I leave checks on mixed colours such as RGB(0x30, 0x20, 0x10) as single reads. The exact channel values matter there, and inventing letters for them would make the rows harder to read. The Width() check in the save test also remains, although the rows now imply it. Every pixel read that I replace is contained in the picture that takes its place, so nothing that is verified today is lost.

The main assumption is that the seven colours are exact in the palette formats. They all belong to the classic 16 colours, and the header says that the default 8-bit palette includes the 20 static colours, so SetPixels should probably find each one without rounding. If a palette held only a near match, a question mark would appear in the ASSERT_EQ before saving, which is the right place to learn of it. The test needs no new include, because vectors, strings and the colour constants are already in use.

@@ -40,6 +40,47 @@
 void WriteFile(const String& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A whole picture as text: one string per row from the top, one letter per pixel, so that a
+// failed comparison prints both pictures. Example: {"RB", "BB"} is red and blue above two blues.
+using TRows = std::vector<String>;
+
+struct TPictureLetter {
+    char Letter;
+    TColor Colour;
+};
+// Black is K because B stands for blue.
+constexpr TPictureLetter kPictureLetters[] = {
+    {'K', clBlack}, {'W', clWhite}, {'R', clRed},     {'L', clLime},
+    {'B', clBlue},  {'N', clNavy},  {'F', clFuchsia},
+};
+
+// Reads every pixel through the canvas. A colour without a letter becomes '?', which no expected
+// picture contains. The value is not masked, so an invalid read does not pass for white.
+TRows PictureRows(TBitmap& b) {
+    TRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        String row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Canvas()->Pixels(x, y);
+            char letter = '?';
+            for (const TPictureLetter& l : kPictureLetters)
+                if (l.Colour == c) letter = l.Letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reverse: sizes the bitmap to the rows, which must be equally long, and draws each pixel.
+void DrawPicture(TBitmap& b, const TRows& rows) {
+    b.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (const TPictureLetter& l : kPictureLetters)
+                if (l.Letter == rows[y][x]) b.Canvas()->SetPixels(x, y, l.Colour);
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
     b.Canvas()->SetPixels(1, 1, clRed);
     b.SetWidth(8);
     EXPECT_EQ(b.Width(), 8);
-    EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(b.Canvas()->Pixels(7, 2), clWhite);
+    // The red pixel stays where it was, and everything around it is white, old area and new.
+    EXPECT_EQ(PictureRows(b), (TRows{"WWWWWWWW", "WRWWWWWW", "WWWWWWWW"}));
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
     b.SetSize(8, 3);  // same size: nothing happens
@@ -256,9 +297,38 @@
         EXPECT_EQ(ms.Position(), static_cast<std::int64_t>(v.size()));
         EXPECT_EQ(c.PixelFormat(), pf) << bpp;
         EXPECT_EQ(c.Width(), 5);
-        EXPECT_EQ(c.Canvas()->Pixels(0, 0), clBlack) << bpp;
-        EXPECT_EQ(c.Canvas()->Pixels(4, 2), clBlack) << bpp;
-        EXPECT_EQ(c.Canvas()->Pixels(2, 1), clWhite) << bpp;
+        EXPECT_EQ(PictureRows(c), (TRows{"KWWWW", "WWWWW", "WWWWK"})) << bpp;
+    }
+}
+
+// The picture above looks the same after a half turn. These two equal none of their mirrored or
+// turned forms, so rows or columns read in the wrong order show up at every depth.
+TEST(GraphicsBitmap, UnevenPicturesComeBackFromAFilePixelForPixel) {
+    // Nine pixels run into a second byte at 1 bit and leave one byte of padding at 24 bits.
+    const TRows twoColours = {
+        "KWWKWKKKW",
+        "WKWWWWWWK",
+        "KKKWWKWWW",
+    };
+    const TRows manyColours = {
+        "RLBNFKWRL",
+        "WWKRRNBFK",
+        "BFNKLWWLR",
+    };
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        const TRows& picture = pf == pf1bit ? twoColours : manyColours;
+        TBitmap b;
+        b.SetPixelFormat(pf);
+        DrawPicture(b, picture);
+        // The drawing itself must be right before the file can be judged.
+        ASSERT_EQ(PictureRows(b), picture) << "format " << static_cast<int>(pf);
+        const std::vector<std::uint8_t> bytes = b.SaveToBytes();
+        TBitmap c;
+        c.LoadFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(c.PixelFormat(), pf);
+        EXPECT_EQ(PictureRows(c), picture) << "format " << static_cast<int>(pf);
+        // Saving leaves the source picture as it was.
+        EXPECT_EQ(PictureRows(b), picture) << "format " << static_cast<int>(pf);
     }
 }
 
@@ -326,14 +396,13 @@
     dst.Canvas()->Draw(1, 1, &pic);
     // (1, 1) sits under the picture's fuchsia pixel (0, 0), which is left out; (2, 1) is where the
     // lime pixel (1, 0) lands.
-    EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clNavy);
-    EXPECT_EQ(dst.Canvas()->Pixels(2, 1), clLime);
+    // No other pixel of the target changes.
+    EXPECT_EQ(PictureRows(dst), (TRows{"NNNN", "NNLN", "NNNN", "NNNN"}));
     pic.SetTransparent(false);
-    // Stretching 2 x 2 to 4 x 4 makes each source pixel a 2 x 2 block: (0, 3) comes from fuchsia
-    // (0, 1), which is now drawn, and (3, 0) comes from lime (1, 0).
+    // Stretching 2 x 2 to 4 x 4 makes each source pixel a 2 x 2 block: lime (1, 0) fills the top
+    // right quarter, and the fuchsia pixels, which are now drawn, fill the other three.
     dst.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &pic);
-    EXPECT_EQ(dst.Canvas()->Pixels(0, 3), clFuchsia);
-    EXPECT_EQ(dst.Canvas()->Pixels(3, 0), clLime);
+    EXPECT_EQ(PictureRows(dst), (TRows{"FFLL", "FFLL", "FFFF", "FFFF"}));
     // A fixed transparent colour overrides the lower-left pixel.
     pic.SetTransparentColor(clLime);
     // Setting an explicit colour switches the mode to tmFixed.
@@ -542,8 +611,8 @@
     b.LoadFromBytes(topDown.data(), topDown.size());
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlue);
+    // Red and blue in the top row, two blues in the bottom row, and no padding byte as a pixel.
+    EXPECT_EQ(PictureRows(b), (TRows{"RB", "BB"}));
     // 32 bits with explicit masks after the header.
     std::vector<std::uint8_t> masks;
     // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. Passed as the table, the masks sit
@@ -581,10 +650,13 @@
     EXPECT_EQ(row[2], 255);  // red pixel, red byte
     EXPECT_EQ(row[3], 255);  // blue pixel, blue byte
     EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(1))[7], 255);  // lime, green byte
-    // Shrinking moves the canvas clip to the new size and keeps the top-left pixel.
+    // The pixels that nobody touched are still white after the conversion.
+    EXPECT_EQ(PictureRows(b), (TRows{"RBWW", "WWLW"}));
+    // Shrinking moves the canvas clip to the new size and keeps the top-left part of the picture.
     b.SetSize(2, 1);
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 2, 1));
     EXPECT_EQ(c->Pixels(0, 0), clRed);
+    EXPECT_EQ(PictureRows(b), (TRows{"RB"}));
 }
 
 // A linear congruential sequence from a fixed seed makes every run damage the same bytes, so a
